The seven exports that read a font or glyph each spell out the same nesting by hand: the exception guard, the table access and the actual read. Nothing but habit keeps the guard in place when another one is written. The rule that an unusable index means the default glyph is also written twice, in two different forms, in QZFont_nGetGlyph and QZFont_nGetGlyphAtIndex. Restructure these exports so that each one states only what it reads, and the guard and the default-glyph rule each have one home for them. Every result must stay exactly as it is today.

The seven reading exports are QZFont_nGetGlyphCount, QZFont_nGetGlyph, QZFont_nGetGlyphAtIndex, QZFont_nGetWidth, QZFont_nGetHeight, QZFont_nGetCode and QZFont_nGetPixel. All of them have the same shape: a lambda passed to guarded, inside it a call to fonts().readFont or fonts().readGlyph, and inside that a second lambda that does the real work. For the width, the real work is just g.width converted to int32_t, and the rest of the line is scaffolding.

The scaffolding matters, because these functions are extern "C" and an exception must not leave them. The comment above fonts() says that the exports call it inside guarded, so that a failed allocation while building the table also ends as a neutral result. Today that is a convention which every export has to repeat. An export that called fonts().readGlyph directly would compile without complaint and would quietly lose the protection.

The second awkwardness is in the two functions that hand out glyph handles. QZFont_nGetGlyph tests index < 0 and substitutes FontTable::DEFAULT_GLYPH, while QZFont_nGetGlyphAtIndex tests index >= 0 && index < f.count() and substitutes the same constant in the other branch. It is one rule, namely that an index the font does not have gives the default glyph, but a reader has to compare two conditions to see that. The only comment in this file that explains how the handle is composed sits in one of the two functions.

I want two small templates in the anonymous namespace, readFont and readGlyph, which take a handle and a callable and run the table's own method of the same name inside guarded. Each reading export then goes through one of them, and the guard comes with the access. Both can be noexcept, because all they do is call guarded, which is the function that already stops exceptions. Reusing the table's method names is safe: the table's versions are members called on fonts(), so an unqualified call can only mean the new helpers.

On top of readFont I put pickGlyph. Its callable receives the font and answers an index, and pickGlyph turns that index into a handle. QZFont_nGetGlyph passes f.indexOf(code), and QZFont_nGetGlyphAtIndex passes the caller's index unchanged. The shared condition is the stricter one, index >= 0 && index < f.count(). It has to be, since the index from a caller can be too large as well as negative. For QZFont_nGetGlyph the additional upper bound changes nothing: indexOf is documented to answer the index of an existing glyph or -1, so any non-negative answer is already below count().

Take font handle 3 with 10 glyphs, and a code whose first glyph has index 2. Today QZFont_nGetGlyph computes glyphHandle(3, 2), which is 3 * 65536 + 2 = 196610. With pickGlyph, index 2 passes both bounds and gives the same 196610. If no glyph has the code, indexOf answers -1. The present test replaces it with 65535 and the shared condition does the same, so both give 3 * 65536 + 65535 = 262143. QZFont_nGetGlyphAtIndex(3, 10) also gives 262143 before and after, because 10 is not less than 10.

I considered a macro that would generate the simple getters, but it would hide the signatures and make the pixel function, which takes coordinates, a special case. Passing member pointers such as the one for width would suit only the width and the height: the code needs its cast to int16_t so that 0xFFFF reads as -1, and the pixel is a call with arguments. Short lambdas cover all four glyph getters in the same way. Moving the guard into FontTable would be worse, because swallowing exceptions is a concern of the exported boundary and not of the table.

Locking does not change. The callable still runs inside the table's readFont or readGlyph, which hold the table's mutex, so pickGlyph reads count() and the chosen index from the same font in a single access. An unknown handle is still answered with 0 by the table before any callable runs, so pickGlyph never builds a handle for a font that is not there. Each callable is passed by value as before, and its reference captures point at parameters of the export, which outlive the call.

Loading and deleting a font are not single reads through a handle, so I leave them calling guarded on their own. The comment above fonts() therefore needs a new wording: the table is reached inside guarded either directly or through the two read helpers. The example with 196610 moves to pickGlyph, where the handle is now composed, and it should mention that a negative index and one past the end are treated alike.

Since nothing a caller gets may differ, tests should pin results rather than structure. The useful cases are a known code, an unknown code, the indexes -1, 0, count() - 1 and count(), and an unknown font handle, which must give 0 and not a default-glyph handle. For the glyph getters, I would check the default glyph, which is 5 wide and 8 high, a glyph with code 0xFFFF that must answer -1, and an unknown glyph handle that must answer 0 in all four functions.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The one table behind all exports, built at the first call. The exports call this inside guarded,
-// so a failed allocation while building it also ends as a neutral result.
+// The one table behind all exports, built at the first call. The exports reach this inside guarded,
+// directly or through readFont and readGlyph below, so a failed allocation while building it also
+// ends as a neutral result.
 FontTable& fonts() {
   static FontTable table;
   return table;
@@ -27,6 +28,31 @@
     // QZFont_nDeleteFont.
     return decltype(body())();
   }
+}
+
+// What read answers for the font behind a handle; 0 for an unknown handle or after a failure. read
+// runs under the table's lock, so it should only look at the font and return.
+template <typename Read>
+int32_t readFont(int32_t font, Read read) noexcept {
+  return guarded([&] { return fonts().readFont(font, read); });
+}
+
+// The same for the glyph behind a glyph handle.
+template <typename Read>
+int32_t readGlyph(int32_t glyph, Read read) noexcept {
+  return guarded([&] { return fonts().readGlyph(glyph, read); });
+}
+
+// The handle of the glyph whose index pick answers for the font; 0 for an unknown font.
+// Font 3 with index 2 gives 3 * 65536 + 2 = 196610. An index the font does not have, negative or
+// past the end, gives index 65535, which findGlyph turns into the default glyph.
+template <typename Pick>
+int32_t pickGlyph(int32_t font, Pick pick) noexcept {
+  return readFont(font, [&](const Font& f) {
+    const int32_t index = pick(f);
+    const bool known = index >= 0 && index < f.count();
+    return FontTable::glyphHandle(font, known ? index : FontTable::DEFAULT_GLYPH);
+  });
 }
 
 }  // namespace
@@ -55,43 +81,32 @@
 }
 
 int32_t QZFont_nGetGlyphCount(int32_t font) {
-  return guarded([&] { return fonts().readFont(font, [](const Font& f) { return f.count(); }); });
+  return readFont(font, [](const Font& f) { return f.count(); });
 }
 
 int32_t QZFont_nGetGlyph(int32_t font, int32_t code) {
-  return guarded([&] {
-    return fonts().readFont(font, [&](const Font& f) {
-      const int32_t index = f.indexOf(code);
-      // Font 3 with index 2 gives 3 * 65536 + 2 = 196610; a code that is not found gives index
-      // 65535, which findGlyph turns into the default glyph.
-      return FontTable::glyphHandle(font, index < 0 ? FontTable::DEFAULT_GLYPH : index);
-    });
-  });
+  // indexOf answers -1 for a code that is not found.
+  return pickGlyph(font, [&](const Font& f) { return f.indexOf(code); });
 }
 
 int32_t QZFont_nGetGlyphAtIndex(int32_t font, int32_t index) {
-  return guarded([&] {
-    return fonts().readFont(font, [&](const Font& f) {
-      return FontTable::glyphHandle(font, index >= 0 && index < f.count() ? index : FontTable::DEFAULT_GLYPH);
-    });
-  });
+  return pickGlyph(font, [&](const Font&) { return index; });
 }
 
 int32_t QZFont_nGetWidth(int32_t glyph) {
-  return guarded([&] { return fonts().readGlyph(glyph, [](const Glyph& g) { return int32_t{g.width}; }); });
+  return readGlyph(glyph, [](const Glyph& g) { return int32_t{g.width}; });
 }
 
 int32_t QZFont_nGetHeight(int32_t glyph) {
-  return guarded([&] { return fonts().readGlyph(glyph, [](const Glyph& g) { return int32_t{g.height}; }); });
+  return readGlyph(glyph, [](const Glyph& g) { return int32_t{g.height}; });
 }
 
 int32_t QZFont_nGetCode(int32_t glyph) {
-  return guarded(
-      [&] { return fonts().readGlyph(glyph, [](const Glyph& g) { return int32_t{static_cast<int16_t>(g.code)}; }); });
+  return readGlyph(glyph, [](const Glyph& g) { return int32_t{static_cast<int16_t>(g.code)}; });
 }
 
 int32_t QZFont_nGetPixel(int32_t glyph, int32_t x, int32_t y) {
-  return guarded([&] { return fonts().readGlyph(glyph, [&](const Glyph& g) { return g.pixel(x, y); }); });
+  return readGlyph(glyph, [&](const Glyph& g) { return g.pixel(x, y); });
 }
 
 }  // extern "C"
